Evaluating the moves of one child walks that child's in-edges again for each other node of the network, just to learn whether the node is already a parent. Re-testing blocked additions does the same for each blocked pair. On networks with thousands of nodes this repeats after every applied move. Make both parent checks cheap, and keep the offered moves and their scores exactly as they are.

The loop in evaluateNode visits each node of the network and calls edgeBetween(*m, *child) to decide between a deletion and an addition. That call compares edge ends along the child's in-edges, and for a node that is not a parent, which is the usual case, it goes through the whole list. The cost per evaluation is therefore nodes times parents, with a pointer dereference per step. For each parent whose deletion is allowed, the loop also allocates a new vector named without. The erase_if predicate over blocked in the re-test of blocked additions makes the same edgeBetween call for each blocked parent.

The sorted parent ids are already available. The row returned by rowFor keeps the child's parent set in ascending order, and the graph iterates its nodes in ascending id order. In evaluateNode I can therefore move a single cursor over row.parents alongside the node loop, so the membership test is one id comparison and the cursor crosses the parent list once per evaluation. A flag vector indexed by node id would also work, but it needs storage and clearing for each evaluation. The blocked list is not a walk over all nodes, so a cursor does not fit there as naturally. A std::binary_search over the same sorted ids is enough and assumes nothing about the order of blocked.

Take ten nodes, child 7 and parents attached in the order 3, 2. Today the seven non-parents each look at two edges, node 3 matches on the first and node 2 on the second, so the loop looks at 17 edges. With the cursor it advances past 2 and past 3 and does no edge walk. For node 2 the vector without holds just 3 in both versions, but it now reuses one buffer. If the parent limit is two, the child is full. Today nodes 4 to 10, apart from the child, are still scanned and then skipped by childFull. With the cursor, the loop ends at node 4, because no parent is left and a full child takes no addition.

The cursor has to skip every id smaller than the current node's, not merely step after a match, so that it cannot get stuck on an id that the loop passes over. The childFull test on the addition path stays, because a full child can still meet non-parents before its last parent. The iterators also have to survive the loop. Offering a reversal may touch the row of another node, but the existing comment notes that rowFor has already sized all the rows, so this child's row stays in place.

A test should compare the heap contents after evaluateNode for a child whose parents were attached in descending id order, both with and without a parent limit that the child has reached. A second one should delete an edge and check that the additions it unblocks are offered with the same deltas as a full evaluation gives.

@@ -389,22 +389,29 @@
     CandidateRow& row = rowFor(childId, parents);
     const std::size_t alreadyBlocked = addBlocked_[childId].size();
     const bool childFull = atParentLimit(*child);
+    // The nodes come in ascending id order, and so do the row's parents: one cursor over the
+    // parents tells for each node whether it is one, without a walk over the in-edges.
+    auto nextParent = row.parents.cbegin();
+    const auto parentsEnd = row.parents.cend();
+    std::vector<ElementId> without;
+    without.reserve(parents.size());
     for (BnNode* m : net_.bnNodes()) {
         if (m == child) {
             continue;
         }
         const ElementId mId = m->id();
-        if (edgeBetween(*m, *child) != nullptr) {
+        while (nextParent != parentsEnd && *nextParent < mId) {
+            ++nextParent;
+        }
+        if (childFull && nextParent == parentsEnd) {
+            break;  // no parent is left, and a full child takes no addition
+        }
+        if (nextParent != parentsEnd && *nextParent == mId) {
             if (forbids(*m, *child, MoveKind::DeleteEdge)) {
                 continue;
             }
-            std::vector<ElementId> without;
-            without.reserve(parents.size());
-            for (ElementId id : parents) {
-                if (id != mId) {
-                    without.push_back(id);
-                }
-            }
+            without.assign(parents.begin(), parents.end());
+            std::erase(without, mId);
             const std::optional<double> removed = familyScore(childId, without);
             if (!removed) {
                 continue;
@@ -619,7 +626,7 @@
         std::erase_if(blocked, [&](ElementId parentId) {
             BnNode* parent = net_.findBnNode(parentId);
             if (parent == nullptr || parent->noChildren() ||
-                edgeBetween(*parent, *child) != nullptr) {
+                std::binary_search(row.parents.begin(), row.parents.end(), parentId)) {
                 return true;  // the trial edge could not be added
             }
             if (additionClosesCycle(parentId, toId)) {
